Several things handed to the terminal layer are lost without a word. `term_printf` cuts text after 1023 bytes, an end note is cut after 255, and a ninth `term_at_end` hook is ignored. What a hook prints is not flushed before the backend ends the program. A hook that ends the program again, for instance by reading exhausted input, replaces the exit status or signal already given.

All of this should get through whole. When ends overlap, a signal should outrank any status and a failure status should outrank 0; otherwise the first should stand. Single ends must keep their status or signal.

The terminal layer has several fixed limits and one unprotected path, and they share a fault: something is dropped and the caller is not told. `term_printf` formats into a 1024-byte buffer, `end_note` is a 256-byte array, and `end_hooks` has eight slots. On the way out, the reason for ending exists only as an argument of `term_end` or `term_end_signal`, so a second call made from a hook replaces it. I treat these as one piece of work, because the aim is that what callers hand over arrives.

The lost exit reason is the most serious case. `term_end` runs the hooks first and passes its status to `current->end` afterwards. A hook is ordinary code and may read a key. In `after_read`, the first end of input sets `input_ended`, and the next read that meets it calls `term_end(0)`. That inner call runs the remaining hooks and calls `current->end(0)`, which does not return, so the outer call never delivers its own status.

Take `term_end(3)` with one registered hook that reads a key when `input_ended` is already true. Under the present lines the backend receives `end(0)`, and whoever started the program sees success after a failure. The same hook under `term_end_signal(2)` also produces `end(0)`, although that function exists so that the program dies of the signal. With the reason held outside the call, the two cases give `end(3)` and `end_signal(2)`.

So I need a small record, `ending`, that says whether an end is under way and with which status or signal. Both public functions enter their reason through one function, `settle_end`, and then share one way out, `finish_end`. The inner call may still run the remaining hooks and finish the program, as it does today. It only has to read the recorded reason instead of its own argument, so the outer call does not need to regain control.

Which reason should win needs a definite rule. Keeping only the first would be simplest, but a Ctrl-C that arrives while a hook runs after `term_end(0)` ends the program by that signal today, and I want to keep that. Likewise, a hook that fails after a clean end should still be able to report its failure. Therefore a signal outranks a status, a non-zero status outranks 0, and otherwise the first reason stands. This does change one result on purpose: `term_end(5)` from a hook during `term_end(3)` gives 5 today and will give 3.

I considered suppressing only the `term_end(0)` in `after_read` while the program is ending. That would make the read return `TERM_EOF` again and again, and a hook that loops until it gets a key would then spin, which the rule about the second read prevents. It would also leave other nested calls unprotected; the link code, for example, ends with `LINK_FAILED_STATUS` when it meets the end of input. Settling the reason where the program ends covers every route into it.

The record must not outlive the end it describes. A scripted backend probably leaves `end` by throwing, so that a test can go on, and a later `term_end` must then start with no reason recorded. For this reason `finish_end` copies the record and clears it before it calls the backend. `term_use` clears it as well, which covers an exception that leaves a hook before `finish_end` gets that far.

The hook list becomes a vector, so registration has no count limit. With nine hooks registered, `term_at_end` ignores the ninth today, because `end_hook_count < 8` is false, and since the last registered runs first, the ignored hook is the one that should run first. The loop must keep a property that the present one has: a hook leaves the list before it is called. Otherwise a nested end would call the same hook again, and it could recurse without limit.

A global vector or string would bring a new risk. The plain arrays need no constructor and no destructor, so they work even when another file registers a hook from a static constructor, or when a backend asks for the note while static objects are being destroyed. I keep that safety by creating both containers inside functions at first use and never destroying them. The cost is two small allocations that live as long as the process and stay reachable.

The end note becomes a string behind `term_end_note_text`, which still returns a C string that is empty when there is no note. A 300-byte note is cut to 255 bytes today and will be returned whole, which matters if a note contains a long file name. One detail changes for callers: the returned pointer is valid only until the next `term_end_note`, because the string may move. The Linux backend takes the pointer and tests it in the same statement, so this is probably harmless there, but the rest of its use should be checked.

For `term_printf` I keep the 1024-byte stack buffer as the first attempt, because most console text is short and should not need an allocation. `vsnprintf` already returns the full length, and the present code uses it only to limit the write. If 2000 bytes are needed, 1023 go out today. The new code formats again into a string of 2001 bytes and writes 2000. The boundary is exact: 1023 bytes fit beside the terminator, while 1024 bytes take the second pass.

The second pass needs its own argument list, since the first `vsnprintf` consumes `ap`. I therefore make a `va_copy` before the first call and end both lists before anything is written. A negative result from the first call still writes nothing. The write stays a single `term_write` of the whole text, so its check for a line end sees the complete message.

The last loss is output from the hooks themselves. `run_end_hooks` flushes before the hooks but not after them, so text that a hook prints is still in the buffer when the backend's `end` is called, unless something else flushed it. Whether it appears then depends on the backend. A flush after the last hook makes that independent of the backend. One that flushes again on its own account should normally find nothing left to write.

Tests should pin the nested cases with a scripted terminal: status 3 and a signal, each with a hook that ends with 0; status 0 with a hook that ends with 5; and a signal that arrives during a status end. A second, separate end after such a case should report its own status. Further checks should cover nine hooks run in reverse order, text printed by a hook that reaches the backend before `end`, formatted texts of 1023, 1024 and 2000 bytes, and a note of 300 bytes followed by `nullptr`, which must give an empty text.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,9 +17,17 @@
 char out_buf[8192];
 std::size_t out_len = 0;
 bool input_ended = false;
-void (*end_hooks[8])();
-char end_note[256];
-int end_hook_count = 0;
+
+// Why the program is ending, held while the end hooks run: a hook can
+// meet the end of input, or a signal, and so ask for another end before
+// the first is done.
+struct end_reason {
+  bool set = false;
+  int status = 0;
+  int sig = 0;  // the signal it dies of; 0: it exits with the status
+};
+end_reason ending;
+
 screen_model screen;
 
 // When the screen was last brought up to date: the last flush, or the
@@ -25,6 +35,20 @@
 // program prints in answer to the key goes out with the next read).
 timespec last_flush{};
 
+// The hooks to run at the end, in the order they were registered, and the
+// line shown after it. Both are made at their first use and never
+// destroyed, so that they serve a static constructor or destructor of
+// another file too.
+std::vector<void (*)()>& end_hooks() {
+  static auto* hooks = new std::vector<void (*)()>;
+  return *hooks;
+}
+
+std::string& end_note() {
+  static auto* note = new std::string;
+  return *note;
+}
+
 long ms_since(const timespec& t) {
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -34,6 +58,8 @@
 int after_read(int c) {
   clock_gettime(CLOCK_MONOTONIC, &last_flush);
   if (c == TERM_EOF) {
+    // Met by an end hook, this does not replace the reason the program is
+    // already ending for (settle_end).
     if (input_ended) term_end(0);
     input_ended = true;
   }
@@ -46,6 +72,7 @@
   current = backend;
   out_len = 0;
   input_ended = false;
+  ending = {};
   screen_reset(&screen, false);
 }
 
@@ -107,10 +134,22 @@
   char buf[1024];
   va_list ap;
   va_start(ap, format);
+  va_list again;
+  va_copy(again, ap);
   int n = std::vsnprintf(buf, sizeof buf, format, ap);
   va_end(ap);
+  std::size_t len = n < 0 ? 0 : static_cast<std::size_t>(n);
+  const char* text = buf;
+  // A text too long for the buffer is formatted once more, at its length.
+  std::string whole;
+  if (len >= sizeof buf) {
+    whole.resize(len + 1);
+    std::vsnprintf(whole.data(), whole.size(), format, again);
+    text = whole.data();
+  }
+  va_end(again);
   if (n < 0) return;
-  term_write(buf, static_cast<std::size_t>(n) < sizeof buf ? n : sizeof buf - 1);
+  term_write(text, len);
 }
 
 int term_key() {
@@ -140,20 +179,44 @@
 }
 
 void term_end_note(const char* line) {
-  std::snprintf(end_note, sizeof end_note, "%s", line ? line : "");
-}
-
-const char* term_end_note_text() { return end_note; }
-
-void term_at_end(void (*hook)()) {
-  if (end_hook_count < 8) end_hooks[end_hook_count++] = hook;
-}
+  end_note().assign(line ? line : "");
+}
+
+// Good until the next term_end_note.
+const char* term_end_note_text() { return end_note().c_str(); }
+
+void term_at_end(void (*hook)()) { end_hooks().push_back(hook); }
 
 namespace {
 
+// Takes in a reason to end. When the program is ending already, a signal
+// outranks a status and a failure outranks status 0; otherwise the first
+// reason stands.
+void settle_end(int status, int sig) {
+  if (!ending.set) {
+    ending = {true, status, sig};
+    return;
+  }
+  if (ending.sig) return;
+  if (sig) {
+    ending.sig = sig;
+  } else if (ending.status == 0) {
+    ending.status = status;
+  }
+}
+
+// Each hook is off the list before it runs: one that ends the program
+// again goes on with the hooks that are left. What the hooks print is
+// flushed too.
 void run_end_hooks() {
   term_flush();
-  while (end_hook_count > 0) end_hooks[--end_hook_count]();
+  std::vector<void (*)()>& hooks = end_hooks();
+  while (!hooks.empty()) {
+    void (*hook)() = hooks.back();
+    hooks.pop_back();
+    hook();
+  }
+  term_flush();
 }
 
 // Only a test can get here (the programs always have a terminal): a
@@ -164,16 +227,28 @@
   std::_Exit(97);
 }
 
+// Runs the hooks and ends the program for the reason settled by then. The
+// reason is cleared first: a test's terminal may leave end() by throwing,
+// and the next end is a new one.
+[[noreturn]] void finish_end() {
+  run_end_hooks();
+  end_reason why = ending;
+  ending = {};
+  if (current) {
+    if (why.sig) current->end_signal(why.sig);
+    current->end(why.status);
+  }
+  end_without_terminal(why.sig ? 128 + why.sig : why.status);
+}
+
 }  // namespace
 
 void term_end(int status) {
-  run_end_hooks();
-  if (current) current->end(status);
-  end_without_terminal(status);
+  settle_end(status, 0);
+  finish_end();
 }
 
 void term_end_signal(int sig) {
-  run_end_hooks();
-  if (current) current->end_signal(sig);
-  end_without_terminal(128 + sig);
-}
+  settle_end(0, sig);
+  finish_end();
+}
